While F9 has the main text filling the window, the shell still carries out work meant for the normal layout. A roster refresh refits the layout and updates the party roster at once, and the game timer keeps stepping the animation of the current view. Either can disturb or draw over the text the player is reading. Both should leave the full text view alone. A roster refresh requested in that time must not be lost: it should take effect as soon as F9 brings the normal layout back. Outside the full text view, both should work as they do today.

F9 gives the window to the main text display, and FSShown records that state. Two routines that do work for the normal layout never look at that flag. ProcessControlFlags refits the party roster whenever UpdatePending and RosterRefresh are set and a game exists, and the WM_TIMER branch of the message routine steps the animation of whichever view UIMode names. Both behave as if the maps and the roster were still on the screen.

The roster case is the more harmful one. With a game running, ProcessControlFlags calls TDPDispAutoAdjust, then PDispSetEnabled with PDispFits, and then PDispUpdate if the roster fits. Judging by its name, TDPDispAutoAdjust adjusts the text display and the roster to each other, which is wrong while the text display is deliberately enlarged. PDispUpdate probably redraws the roster, and that would land on top of the text. I would still have to check whether either of them has its own test for the full text view, but nothing at the call site prevents the problem.

The animation case is subtler, because F9 is evidently meant to stop animation: on the way back, ToggleFullText calls ApplyAnimate with 1. A switch like that can only reach display engines that exist when it is thrown. Both CMDisplay and CMVDisplay start with animate set to 1, so a view map created while the text fills the window probably arrives with its animation on. The next timer message then calls AnimationTick on it. Testing FSShown at the timer covers such a display whatever its own setting is.

For the timer, the simplest rule is that no view is stepped while FSShown is set. I move the choice of view into a small file-local function, AnimateShownView, which returns early when there is no UIControl or when FSShown is set. AnimCounter still advances and wraps in the timer branch exactly as before, so the timer's count does not depend on the full text view. Only the call into the display engine is left out.

For the roster, skipping the work and clearing the flag would be wrong. The request means that the party has changed in a way that needs a refit, and nothing guarantees that a second request follows when F9 is pressed again. The roster could then stay out of date in the normal layout. The request therefore has to survive, and RosterRefresh is already the right place to keep it. I leave the flag set while FSShown is set and a game exists, and no new state is needed.

UpdatePending has to follow suit. ProcessControlFlags returns immediately when it is 0, so clearing it would hide a request that is still waiting. I set it to the value of RosterRefresh at the end of the routine. When the roster has been served, that value is 0, as today. When the refit is held back, the pending mark stays, so a later call also picks up the refit if the full text view was ended by some route other than ToggleFullText. Such a call costs almost nothing while the text still fills the window.

This has one small side effect. If EndMenu itself raises RosterRefresh, the present code sets UpdatePending to 0 afterwards and leaves the request stranded until something else sets the mark. With the new assignment the next call serves it. That is the behaviour the flag is meant to have, so I accept it and do not add a condition to preserve the old result.

The remaining question is who performs the delayed refit. Leaving it to the next ProcessControlFlags call would work eventually, since the view key handlers call it, but the player could look at a stale roster until then. Calling ProcessControlFlags from ToggleFullText would be worse, because it also handles GameEnded and could open the end menu from inside an F9 press. I therefore put the refit into a second file-local function, RefreshRoster, and have both routines call it. It runs the same three calls in the same order as now and then clears RosterRefresh.

Within ToggleFullText the refit belongs at the very end of the return to the normal layout. By then MapsVisible is 1 and the game's display and animation are enabled again. The refit thus starts from the same state that ProcessControlFlags normally finds. Running it earlier would let the layout routine work on a half-restored screen. When no request is waiting, the F9 path makes no extra calls.

Take a running game with FSShown, UpdatePending and RosterRefresh all 1 and GameEnded 0. At present one call to ProcessControlFlags performs the refit under the full text and leaves both request flags at 0. With the change the call performs no refit and both flags stay 1. The next F9 restores the layout, refits the roster and sets RosterRefresh to 0, and the following ProcessControlFlags call brings UpdatePending to 0. For the timer, take UIMode at kUIModeViewMap, AnimCounter at 5, TimerCountMax at 23 and a VMDisplay present. Today AnimationTick receives 5 and the counter becomes 6. Under the full text view the counter still becomes 6, but AnimationTick is not called.

The case without a game must stay as it is. The existing comment says that the flags then only clear, so a set RosterRefresh is cleared when Game is null, even if FSShown happens to be 1. UpdatePending then takes the value 0 as well. The return value of ProcessControlFlags remains 1 in every case. Both helpers can live in the unnamed namespace because the members they use are public, so the class declaration does not change.

Tests should pin down the held request: with a game and the full text view on, ProcessControlFlags leaves RosterRefresh set, and the second F9 clears it. A companion case without a game should show both flags going to 0. For the timer, a display with animate set to 1 should keep its animation step while FSShown is 1, while AnimCounter goes on counting. The same display should step again on a suitable tick once the normal layout is back.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr WPARAM kKeyF9 = win::VK_F1 + 8;
+
+// Steps the animation of the view on the screen. While the main text display
+// fills the window (F9) no view is on it, and a step would draw over the text:
+// a display engine made in that time starts with its animation on.
+void AnimateShownView(const CGameUI& ui) {
+  if (!ui.UIControl || ui.FSShown) return;
+  switch (ui.UIControl->UIMode) {
+    case kUIModeOverhead:
+      if (ui.OHDisplay) ui.OHDisplay->AnimationTick(ui.AnimCounter);
+      break;
+    case kUIModeFirstPerson:
+      if (ui.FPDisplay) ui.FPDisplay->AnimationTick(ui.AnimCounter);
+      break;
+    case kUIModeViewMap:
+      if (ui.VMDisplay) ui.VMDisplay->AnimationTick(ui.AnimCounter);
+      break;
+    default: break;
+  }
+}
+
+// Refits and redraws the party roster and clears the request for it. Needs a
+// game, the control flags and the normal layout on the screen.
+void RefreshRoster(CGameUI& ui) {
+  ui.TDPDispAutoAdjust();
+  PDispSetEnabled(ui.Game, ui.PDispFits);
+  if (ui.PDispFits) PDispUpdate(ui.Game);
+  ui.UIControl->RosterRefresh = 0;
+}
 
 }  // namespace
 
@@ -100,20 +128,7 @@
   if (message == win::WM_PAINT) {
     AValidatePaint();
   } else if (message == win::WM_TIMER) {
-    if (UIControl) {
-      switch (UIControl->UIMode) {
-        case kUIModeOverhead:
-          if (OHDisplay) OHDisplay->AnimationTick(AnimCounter);
-          break;
-        case kUIModeFirstPerson:
-          if (FPDisplay) FPDisplay->AnimationTick(AnimCounter);
-          break;
-        case kUIModeViewMap:
-          if (VMDisplay) VMDisplay->AnimationTick(AnimCounter);
-          break;
-        default: break;
-      }
-    }
+    AnimateShownView(*this);
     ++AnimCounter;
     if (AnimCounter > TimerCountMax) AnimCounter = 0;
     return 1;
@@ -141,19 +156,21 @@
 int CGameUI::ProcessControlFlags() {
   if (!UIControl || !UIControl->UpdatePending) return 1;
   // Without a game there is nothing to refit or end; the flags only clear.
+  // While the main text display fills the window the refit waits, its flag
+  // still set, until ToggleFullText brings the normal layout back.
   if (UIControl->RosterRefresh) {
-    if (Game) {
-      TDPDispAutoAdjust();
-      PDispSetEnabled(Game, PDispFits);
-      if (PDispFits) PDispUpdate(Game);
+    if (!Game) {
+      UIControl->RosterRefresh = 0;
+    } else if (!FSShown) {
+      RefreshRoster(*this);
     }
-    UIControl->RosterRefresh = 0;
   }
   if (UIControl->GameEnded) {
     if (Game) EndMenu();
     UIControl->GameEnded = 0;
   }
-  UIControl->UpdatePending = 0;
+  // A refit that still waits keeps the update pending.
+  UIControl->UpdatePending = UIControl->RosterRefresh;
   return 1;
 }
 
@@ -184,6 +201,9 @@
     MapsVisible = 1;
     SetDisplayEnabled(Game, 1);
     ApplyAnimate(Game, 1);
+    // A refit asked for under the full text was held back; the layout it
+    // works on is in place again.
+    if (UIControl->RosterRefresh) RefreshRoster(*this);
   }
   return 1;
 }
